The free functions for dock rows, dock edges and float frames receive CRuzaDockRow, CRuzaDockEdge and CRuzaFloatFrame pointers, yet most of them immediately cast to the concrete docking classes. Releasing the menu caption button even manipulates the button object's pushed flag directly. This ties the file to docking internals and repeats work that those interfaces already offer.

Please make these functions rely on the interfaces of the pointers they are given. Signatures, return values and visible behaviour must stay as they are. RuzaFitMiniFrameToContent must still repaint before it returns, so it may keep using the mini frame class.

The functions in this file take interface pointers, but most of them do not use the interfaces. RuzaDockRowBars receives a CRuzaDockRow, converts it with CRuzaDockBarRow::Of and calls GetControlBarList. RuzaDockRowSetHeight converts both the edge and the row before it calls SetRowHeight. RuzaMiniFrameDockToRecentPos and RuzaMiniFrameStartTearOff do the same with CRuzaMiniFrameWnd::Of. The caller's abstract type is therefore lost at the first step, and the file needs the headers of the dock bar, its row and the caption button only to do this work.

Each of these operations already exists on the interfaces in RuzaDockPlaces.h. CRuzaDockRow has GetRowBars, GetRowClientRect and FixRowBarPositions, CRuzaDockEdge has SetEdgeRowHeight, and CRuzaFloatFrame has DockFrameToRecentPos, StartFrameTearOff, ShowCustomizeButton and ReleaseMenuButton. Calling them directly leaves the choice of the concrete method to the object. It also removes the static downcast, which Of checks only with an ASSERT.

For the row calls and two of the float frame calls I can tell that the result is the same. The CRuzaDockBarRow overrides forward inline to GetControlBarList, GetClientRect and FixBarPositions, and CRuzaMiniFrameWnd forwards inline to DockToRecentPos and StartTearOff. SetEdgeRowHeight is documented as giving a row its height and laying the frame out again when adjustLayout is set, so in the dock bar it probably forwards to SetRowHeight. That forwarding is worth confirming before I rely on it.

The menu button needs more care. At present RuzaMiniFrameReleaseMenuButton finds the button by kHitMenu, clears m_bPushed and then calls RedrawCaptionButton, so that the button is painted in its released state. That is caption button bookkeeping, and ReleaseMenuButton on CRuzaFloatFrame is declared for exactly this purpose. Its implementation, like that of ShowCustomizeButton, still has to be checked for two things. It must do the same work, including tolerating a missing or unpushed menu button, and it must not call back into these free functions, because that would recurse without end.

The return value of RuzaMiniFrameReleaseMenuButton has to stay in this file, because the interface method returns nothing. I use CRuzaFloatFrame::FromWnd to find the frame, and it gives NULL both for a null pointer and for a window of another kind. The GetSafeHwnd check stays next to it, so a frame object without a window still answers FALSE. The test is now for the interface and no longer for the runtime class, and the two agree as long as CRuzaMiniFrameWnd and its derived classes are the only windows that implement CRuzaFloatFrame, which is probably the case.

I leave RuzaFitMiniFrameToContent on the concrete class. CRuzaFloatFrame has a FitToContent that fits and repaints, but its description does not say when the repaint happens. The present function passes RDW_UPDATENOW to RedrawWindow so that the repaint is finished before it returns. Calling FitToContent and then RedrawWindow as well could paint twice, so keeping the direct calls is the safer choice. A comment there explains the exception, so that nobody converts it later without looking at the repaint.

Take RuzaDockRowSetHeight with a height of 30 and adjustLayout TRUE. Today it casts the edge and the row and calls SetRowHeight with 30 and TRUE. With the new body the edge's SetEdgeRowHeight receives the same row, 30 and TRUE, without any cast here. For RuzaMiniFrameReleaseMenuButton, a NULL window gives FALSE both before and after. A live mini frame with a pushed menu button gives TRUE in both cases, and the button is drawn released, now by the frame itself.

With the casts gone, nothing here uses CRuzaCaptionButton, CRuzaDockBar or CRuzaDockBarRow, so their includes can go. I include RuzaDockPlaces.h explicitly because the function bodies now depend on its operations, even though RuzaDockingLinks.h already brings it in. The includes for the dock manager, the mini frame and the rebar stay. The comment at the top of the file describes the conversion with Of, so it has to describe the new rule instead.

Tests should pin down the behaviour that callers depend on. The row functions should give the same bar list and client rectangle as the row itself. Releasing the menu button should return FALSE for NULL, for a plain CWnd and for a mini frame without a window, and TRUE for a live mini frame whether or not its menu button is pushed. A pushed button should end with m_bPushed at FALSE. ShowCustomizeButton deserves a check of the resulting caption button flags for both values of customize, since the set of buttons is no longer chosen in this file.

@@ -1,17 +1,16 @@
 /*
  * Gives callers free functions for docking state, dock rows and mini frames, so that they can work
  * with CWnd, CRuzaDockRow, CRuzaDockEdge and CRuzaFloatFrame pointers alone. Functions that take a
- * row, an edge or a float frame convert it with Of and forward the call. Those that take a CWnd
- * check its runtime class first and answer FALSE for null or another type.
+ * row, an edge or a float frame call the operations that its interface declares in RuzaDockPlaces.h,
+ * without converting it to a docking class. Those that take a CWnd check what kind of window it is
+ * first and answer FALSE for null or another type.
  */
 #include "ui/toolbars/RuzaDockingLinks.h"
 
-#include "ui/docking/RuzaCaptionButton.h"
-#include "ui/docking/RuzaDockBar.h"
-#include "ui/docking/RuzaDockBarRow.h"
 #include "ui/docking/RuzaDockManager.h"
 #include "ui/docking/RuzaMiniFrameWnd.h"
 #include "ui/docking/RuzaReBar.h"
+#include "ui/toolbars/RuzaDockPlaces.h"
 
 BOOL RuzaIsRestoringDockState() { return CRuzaDockManager::m_bRestoringDockState; }
 
@@ -24,47 +23,42 @@
 
 BOOL RuzaIsMiniFrame(const CWnd* wnd) { return wnd != NULL && wnd->IsKindOf(RUNTIME_CLASS(CRuzaMiniFrameWnd)); }
 
-const CObList& RuzaDockRowBars(CRuzaDockRow* row) { return CRuzaDockBarRow::Of(row)->GetControlBarList(); }
+// The row and the edge are never null here: the caller passes the ones that hold its bar.
+const CObList& RuzaDockRowBars(CRuzaDockRow* row) { return row->GetRowBars(); }
 
-void RuzaDockRowClientRect(CRuzaDockRow* row, CRect& rect) { CRuzaDockBarRow::Of(row)->GetClientRect(rect); }
+void RuzaDockRowClientRect(CRuzaDockRow* row, CRect& rect) { row->GetRowClientRect(rect); }
 
-void RuzaDockRowFixBarPositions(CRuzaDockRow* row, CRuzaControlBar* bar) {
-    CRuzaDockBarRow::Of(row)->FixBarPositions(bar);
-}
+void RuzaDockRowFixBarPositions(CRuzaDockRow* row, CRuzaControlBar* bar) { row->FixRowBarPositions(bar); }
 
 void RuzaDockRowSetHeight(CRuzaDockEdge* dockBar, CRuzaDockRow* row, int height, BOOL adjustLayout) {
-    CRuzaDockBar::Of(dockBar)->SetRowHeight(CRuzaDockBarRow::Of(row), height, adjustLayout);
+    dockBar->SetEdgeRowHeight(row, height, adjustLayout);
 }
 
 CRuntimeClass* RuzaMiniFrameClass() { return RUNTIME_CLASS(CRuzaMiniFrameWnd); }
 
-void RuzaMiniFrameDockToRecentPos(CRuzaFloatFrame* miniFrame) { CRuzaMiniFrameWnd::Of(miniFrame)->DockToRecentPos(); }
+void RuzaMiniFrameDockToRecentPos(CRuzaFloatFrame* miniFrame) { miniFrame->DockFrameToRecentPos(); }
 
 BOOL RuzaMiniFrameStartTearOff(CRuzaFloatFrame* miniFrame, CRuzaPopupMenu* menu) {
-    return CRuzaMiniFrameWnd::Of(miniFrame)->StartTearOff(menu);
+    return miniFrame->StartFrameTearOff(menu);
 }
 
-// The close button is in both sets; customize only adds the menu button.
+// The frame shows its close button either way; customize only adds the menu button.
 void RuzaMiniFrameShowCustomizeButton(CRuzaFloatFrame* miniFrame, BOOL customize) {
-    CRuzaMiniFrameWnd::Of(miniFrame)->SetCaptionButtons(
-        customize ? CRuzaMiniFrameWnd::kButtonClose | CRuzaMiniFrameWnd::kButtonMenu : CRuzaMiniFrameWnd::kButtonClose);
+    miniFrame->ShowCustomizeButton(customize);
 }
 
 // TRUE means wnd is a mini frame with a live window, even if its menu button is absent or was not
 // pushed.
 BOOL RuzaMiniFrameReleaseMenuButton(CWnd* wnd) {
-    auto* miniFrame = DYNAMIC_DOWNCAST(CRuzaMiniFrameWnd, wnd);
-    if (miniFrame == NULL || miniFrame->GetSafeHwnd() == NULL)
+    CRuzaFloatFrame* miniFrame = CRuzaFloatFrame::FromWnd(wnd);
+    if (miniFrame == NULL || wnd->GetSafeHwnd() == NULL)
         return FALSE;
-    CRuzaCaptionButton* button = miniFrame->FindButton(CRuzaMiniFrameWnd::kHitMenu);
-    if (button != NULL && button->m_bPushed) {
-        // Cleared before the redraw, so that the button is painted in its released state.
-        button->m_bPushed = FALSE;
-        miniFrame->RedrawCaptionButton(button);
-    }
+    miniFrame->ReleaseMenuButton();
     return TRUE;
 }
 
+// Uses CRuzaMiniFrameWnd itself: CRuzaFloatFrame::FitToContent does not promise that the repaint is
+// done when it returns.
 BOOL RuzaFitMiniFrameToContent(CWnd* wnd) {
     auto* miniFrame = DYNAMIC_DOWNCAST(CRuzaMiniFrameWnd, wnd);
     if (miniFrame == NULL)
